The search and find tests spell out the same shell quoting, sample snapshot paths and data-folder layout again and again. A case about one query is hard to read past its quotes and slashes, and a slip in one copy would run a different command than the test means to. Please simplify these tests so that each case shows mainly what is particular to it: the query, the options, the snapshots and the expected answer. The same cases must still run with the same arguments reaching the tool, and every existing expectation must stay as strict as it is.

The tests here all do one of two things: they run `find` on a snapshot file, or they run `search` on a data folder. In both cases the argument string is assembled in place, by opening a single quote inside one literal, concatenating a path, and closing the quote inside the next literal. The part that distinguishes one case from another, the query with its options, ends up in the tail of that second literal.

The repetition is considerable. The path `/data3/1001/20240313203348.txt` is written five times across the golden table and the table of bad arguments, and `/data3/3001/20240320100000.txt` twice. The prefix that searches a temporary folder, `"search '" + folder.Path() + "' `, is written seven times in three tests. None of these copies says anything new about its case.

The risk is mostly in the bad-argument table. All but one of those cases expect exit code 2, and a mistyped path or a lost quote would probably also give 2. Such a row would pass while testing something other than what it claims. With the path and the quoting each written in one place, a row can only go wrong in the part that a reader actually looks at.

I therefore want two small functions that return argument strings: `FindIn`, which takes a file and the rest, and `SearchIn`, which takes a folder and the rest. They return strings rather than run the tool, because both tables store the arguments first and hand them to `RunCli` in a loop, and the bad-argument loop also prints the string when a check fails. A helper that ran the command directly would not fit there.

For the two sample snapshots I use the constants `kShoppingSnapshot` and `kTablesSnapshot`, built from `kSample`. All three are namespace-scope strings in the same source file, so they are initialised in the order in which they are written, and the two new ones have to come after `kSample`. The words shopping and tables already appear in the golden file names that use these snapshots, so the names should not surprise anyone.

Take the second golden row as an example. Today it concatenates `"find '"`, `kSample` and a literal holding the path, the closing quote and `\"DON'T\" --case`. With the helper it is `FindIn(kShoppingSnapshot, "\"DON'T\" --case")`. Both produce `find '`, the sample's path, `/data3/1001/20240313203348.txt' "DON'T" --case`, so the shell passes the same words and the row still expects exit code 1.

The rows that deliberately leave out the query need a closer look. There is one for `find` and one for `search`, and they pass an empty rest. The helpers always put a blank after the closing quote, so these two strings gain a trailing blank that they do not have today. `RunCli` appends its own blank and the redirection of standard error after the arguments, so the shell merely sees two blanks in a row and the tool receives the same argument list. I prefer that to a branch for an empty rest.

That must not be confused with the row that passes an empty query. There the rest is `''`, two quote characters, which the shell turns into one empty argument, and the expected exit code is 1 rather than 2. Because the helpers pass the rest on exactly as given, without quoting it themselves, the distinction survives. It is also the reason for not quoting the query inside the helper: the rest holds options as well as a query, and `"DON'T"` needs double quotes, not single ones.

The second group of repetition is the generated data folder. Three tests create a `TempFolder`, write `groups.txt` and `items.txt`, write snapshots under `data3`, and then search the folder. I put that into a class `DataFolder`, whose constructor takes the two catalog texts and which offers `AddSnapshot` and `Search`. It holds a `TempFolder` as a member, so the folder is still removed at the end of each test, and the tests no longer need the folder's path at all.

I keep the catalog texts as plain strings at the call sites and do not generate them from a list of notebooks. One test depends on the catalog repeating the same group and notebook lines 2000 times, and the lines themselves are part of what that test is about. In that test the folder is now created after the two strings are complete, which makes no difference to the tool, since it only runs once everything has been written.

`AddSnapshot` takes the notebook, the name without its extension, and the bytes. For the fourth snapshot of `n1` the loop computes `20240104000000`, and the file becomes `data3/n1/20240104000000.txt`, the same path that the loop builds today. The name is a plain string and is not checked to be a stamp, because one test needs a name with a carriage return and two GBK bytes in it. Taking bytes rather than text likewise keeps the unreadable file `not a snapshot` and the cut snapshots possible.

There is one more repeated expression, the conversion `platform::FromUtf16(..., platform::kCodePageGbk)`, which stands three times in `SnapshotOf` and `CutSnapshotOf`. A function `Gbk` takes it over. `CutSnapshotOf` still keeps the second paragraph's bytes in `secondBytes`, because it looks for them in the written document to find the place to cut. The comment above `SnapshotOf` calls its text UTF-8 although the parameter is a `std::u16string`, so I correct that while the conversion moves.

I considered a gtest fixture with the folder as a member instead of a separate class. It would not suit the golden and bad-argument tests, which need no folder, and it would have to write the catalog in a separate call, since the three catalogs differ. A local object constructed with its catalog is shorter, and it cannot be searched before the catalog exists.

Nothing in the expectations needs to change. The JSON answer with 14 snapshots searched and 3 skipped as the same, the summary lines, the exit codes and the escaped names are all results of the same files and the same arguments as before. No new test is called for, because the existing checks already pin down the helpers: a wrong folder layout would change those counts, and a wrong quoting would change the golden answers.

@@ -12,10 +12,19 @@
 
 namespace {
 
+using wenlocke::testing::CliRun;
 using wenlocke::testing::ExpectGoldenFile;
 using wenlocke::testing::RunCli;
 
 const std::string kSample = std::string(WENLOCKE_SOURCE_DIR) + "/sample";
+// The sample's snapshots that find is run on.
+const std::string kShoppingSnapshot = kSample + "/data3/1001/20240313203348.txt";
+const std::string kTablesSnapshot = kSample + "/data3/3001/20240320100000.txt";
+
+// The arguments of find in the snapshot FILE and of search in the data folder FOLDER, the path
+// quoted for the shell; REST (the query and the options) follows as the shell is to read it.
+std::string FindIn(const std::string& file, const std::string& rest) { return "find '" + file + "' " + rest; }
+std::string SearchIn(const std::string& folder, const std::string& rest) { return "search '" + folder + "' " + rest; }
 
 struct GoldenRun {
     const char* golden;
@@ -26,13 +35,13 @@
 TEST(CliSearchGolden, SampleAnswers)
 {
     const GoldenRun runs[] = {
-        {"find_shopping_dont.txt", "find '" + kSample + "/data3/1001/20240313203348.txt' \"DON'T\"", 0},
-        {"find_shopping_dont_case.txt", "find '" + kSample + "/data3/1001/20240313203348.txt' \"DON'T\" --case", 1},
-        {"find_tables_milk.txt", "find '" + kSample + "/data3/3001/20240320100000.txt' 牛奶", 0},
-        {"find_tables_cells.txt", "find '" + kSample + "/data3/3001/20240320100000.txt' 元", 0},
-        {"search_milk.json", "search '" + kSample + "' 牛奶 --json", 0},
-        {"search_version.txt", "search '" + kSample + "' 版本", 0},
-        {"search_nothing.json", "search '" + kSample + "' 不存在的字 --json --notebook 2001", 1},
+        {"find_shopping_dont.txt", FindIn(kShoppingSnapshot, "\"DON'T\""), 0},
+        {"find_shopping_dont_case.txt", FindIn(kShoppingSnapshot, "\"DON'T\" --case"), 1},
+        {"find_tables_milk.txt", FindIn(kTablesSnapshot, "牛奶"), 0},
+        {"find_tables_cells.txt", FindIn(kTablesSnapshot, "元"), 0},
+        {"search_milk.json", SearchIn(kSample, "牛奶 --json"), 0},
+        {"search_version.txt", SearchIn(kSample, "版本"), 0},
+        {"search_nothing.json", SearchIn(kSample, "不存在的字 --json --notebook 2001"), 1},
     };
     for (const GoldenRun& run : runs) {
         const auto result = RunCli(run.arguments);
@@ -45,25 +54,53 @@
 {
     const std::pair<std::string, int> runs[] = {
         {"find", 2},
-        {"find '" + kSample + "/data3/1001/20240313203348.txt'", 2},
-        {"find '" + kSample + "/data3/1001/missing.txt' x", 2},
-        {"find '" + kSample + "/data3/1001/20240313203348.txt' x --case --case", 2},
-        {"find '" + kSample + "/data3/1001/20240313203348.txt' ''", 1},
-        {"search '" + kSample + "'", 2},
-        {"search '" + kSample + "/data3' x", 2},
-        {"search '" + kSample + "' x --notebook", 2},
-        {"search '" + kSample + "' x --notebook 9999", 2},
-        {"search '" + kSample + "' x --json --json", 2},
+        {FindIn(kShoppingSnapshot, ""), 2},
+        {FindIn(kSample + "/data3/1001/missing.txt", "x"), 2},
+        {FindIn(kShoppingSnapshot, "x --case --case"), 2},
+        {FindIn(kShoppingSnapshot, "''"), 1},
+        {SearchIn(kSample, ""), 2},
+        {SearchIn(kSample + "/data3", "x"), 2},
+        {SearchIn(kSample, "x --notebook"), 2},
+        {SearchIn(kSample, "x --notebook 9999"), 2},
+        {SearchIn(kSample, "x --json --json"), 2},
     };
     for (const auto& [arguments, exitCode] : runs)
         EXPECT_EQ(RunCli(arguments).exitCode, exitCode) << arguments;
 }
 
-// One paragraph of TEXT (UTF-8, stored as GBK bytes) as a snapshot's RVF.
+// A data folder made for one test: its catalog, its snapshot files and the searches over it.
+class DataFolder {
+public:
+    // GROUPS and ITEMS are the whole texts of the two catalog files.
+    DataFolder(const std::string& groups, const std::string& items)
+    {
+        m_folder.Write("groups.txt", groups);
+        m_folder.Write("items.txt", items);
+    }
+
+    // Writes BYTES as NOTEBOOK's snapshot NAME (the file name without its extension).
+    void AddSnapshot(const std::string& notebook, const std::string& name, const std::string& bytes)
+    {
+        m_folder.Write("data3/" + notebook + "/" + name + ".txt", bytes);
+    }
+
+    CliRun Search(const std::string& rest) const { return RunCli(SearchIn(m_folder.Path(), rest)); }
+
+private:
+    platform::testing::TempFolder m_folder;
+};
+
+// TEXT as the GBK bytes that snapshots store.
+std::string Gbk(const std::u16string& text)
+{
+    return platform::FromUtf16(text, platform::kCodePageGbk);
+}
+
+// One paragraph of TEXT (stored as GBK bytes) as a snapshot's RVF.
 std::string SnapshotOf(const std::u16string& text)
 {
     vellum::table_test::TableDoc doc;
-    doc.AddText(platform::FromUtf16(text, platform::kCodePageGbk));
+    doc.AddText(Gbk(text));
     return doc.Write();
 }
 
@@ -72,8 +109,8 @@
 std::string CutSnapshotOf(const std::u16string& first, const std::u16string& second)
 {
     vellum::table_test::TableDoc doc;
-    doc.AddText(platform::FromUtf16(first, platform::kCodePageGbk));
-    const std::string secondBytes = platform::FromUtf16(second, platform::kCodePageGbk);
+    doc.AddText(Gbk(first));
+    const std::string secondBytes = Gbk(second);
     doc.AddText(secondBytes);
     const std::string whole = doc.Write();
     return whole.substr(0, whole.rfind(secondBytes));
@@ -81,25 +118,23 @@
 
 TEST(CliSearch, GeneratedFolderWithKnownOccurrences)
 {
-    platform::testing::TempFolder folder;
-    folder.Write("groups.txt", "g,Group,2024-01-01\r\n");
-    folder.Write("items.txt", "g,n1,One,2024-01-01\r\ng,n2,Two,2024-01-01\r\ng,n3,Three,2024-01-01\r\n");
+    DataFolder folder("g,Group,2024-01-01\r\n",
+                      "g,n1,One,2024-01-01\r\ng,n2,Two,2024-01-01\r\ng,n3,Three,2024-01-01\r\n");
     // Nine snapshots, so that the last is the first of a worker's second run of snapshots and
     // still sees that its bytes equal the one before it.
     const std::u16string n1[] = {u"alpha", u"needle one", u"needle one", u"needle needle", u"", u"gone now",
                                  u"gone now", u"still gone", u"still gone"};
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "data3/n1/2024010" + std::to_string(i + 1) + "000000.txt";
-        folder.Write(name, i == 4 ? std::string("not a snapshot") : SnapshotOf(n1[i]));
-    }
-    folder.Write("data3/n2/20240201000000.txt", SnapshotOf(u"NEEDLE"));
-    folder.Write("data3/n2/20240202000000.txt", SnapshotOf(u"ｎｅｅｄｌｅ and Needle"));
+    for (int i = 0; i < 9; ++i)
+        folder.AddSnapshot("n1", "2024010" + std::to_string(i + 1) + "000000",
+                           i == 4 ? std::string("not a snapshot") : SnapshotOf(n1[i]));
+    folder.AddSnapshot("n2", "20240201000000", SnapshotOf(u"NEEDLE"));
+    folder.AddSnapshot("n2", "20240202000000", SnapshotOf(u"ｎｅｅｄｌｅ and Needle"));
     // Saves cut short count for what they hold before the cut: the needle is still there in the
     // first, gone from the second.
-    folder.Write("data3/n3/20240301000000.txt", SnapshotOf(u"needle"));
-    folder.Write("data3/n3/20240302000000.txt", CutSnapshotOf(u"needle kept", u"needle lost"));
-    folder.Write("data3/n3/20240303000000.txt", CutSnapshotOf(u"all gone", u"needle lost"));
-    const auto result = RunCli("search '" + folder.Path() + "' needle --json");
+    folder.AddSnapshot("n3", "20240301000000", SnapshotOf(u"needle"));
+    folder.AddSnapshot("n3", "20240302000000", CutSnapshotOf(u"needle kept", u"needle lost"));
+    folder.AddSnapshot("n3", "20240303000000", CutSnapshotOf(u"all gone", u"needle lost"));
+    const auto result = folder.Search("needle --json");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, R"({
   "query": "needle",
@@ -130,13 +165,13 @@
 }
 )");
     // Matching case leaves only the lower-case ASCII needles; the summary line says it is gone.
-    const auto exact = RunCli("search '" + folder.Path() + "' Needle --case --notebook n2");
+    const auto exact = folder.Search("Needle --case --notebook n2");
     EXPECT_EQ(exact.out, "g/n2 Two: 最早出现于 2月2日 00:00，最后出现于 2月2日 00:00\n"
                          "  20240202000000  1  ｎｅｅｄｌｅ and «Needle»\n"
                          "2 snapshots searched, 0 unchanged, 0 unreadable\n");
-    EXPECT_EQ(RunCli("search '" + folder.Path() + "' haystack").exitCode, 1);
+    EXPECT_EQ(folder.Search("haystack").exitCode, 1);
     // What lies after a cut is not searched.
-    EXPECT_EQ(RunCli("search '" + folder.Path() + "' lost --notebook n3").out,
+    EXPECT_EQ(folder.Search("lost --notebook n3").out,
               "3 snapshots searched, 0 unchanged, 0 unreadable, 2 read in part\n");
 }
 
@@ -144,17 +179,15 @@
 // searched once, under the first rows that show them.
 TEST(CliSearch, RepeatedCatalogLinesSearchEachNotebookOnce)
 {
-    platform::testing::TempFolder folder;
     std::string groups, items;
     for (int i = 0; i < 2000; ++i) {
         groups += "g,Group,2024-01-01\r\nh,Other,2024-01-01\r\n";
         items += "g,n1,One,2024-01-01\r\nh,n1,Again,2024-01-01\r\n";
     }
-    folder.Write("groups.txt", groups);
-    folder.Write("items.txt", items);
-    folder.Write("data3/n1/20240101000000.txt", SnapshotOf(u"needle"));
-    folder.Write("data3/n1/20240102000000.txt", SnapshotOf(u"hay"));
-    const auto result = RunCli("search '" + folder.Path() + "' needle --json");
+    DataFolder folder(groups, items);
+    folder.AddSnapshot("n1", "20240101000000", SnapshotOf(u"needle"));
+    folder.AddSnapshot("n1", "20240102000000", SnapshotOf(u"hay"));
+    const auto result = folder.Search("needle --json");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"searched\": 2,"), std::string::npos) << result.out.substr(0, 200);
     EXPECT_NE(result.out.find("\"notebooks\": [\n    {\"group\": \"g\", \"notebook\": \"n1\", \"first\": \"20240101000000\", "
@@ -167,14 +200,12 @@
 // printed as valid UTF-8 with those bytes escaped, in the text and, recoverably, in JSON.
 TEST(CliSearch, NamesThatAreNoStampsArePrintedEscaped)
 {
-    platform::testing::TempFolder folder;
-    folder.Write("groups.txt", "g,Group,2024-01-01\r\n");
-    folder.Write("items.txt", "g,n1,One,2024-01-01\r\n");
-    folder.Write("data3/n1/2024\r\xC4\xE3.txt", SnapshotOf(u"needle"));
-    const auto text = RunCli("search '" + folder.Path() + "' needle");
+    DataFolder folder("g,Group,2024-01-01\r\n", "g,n1,One,2024-01-01\r\n");
+    folder.AddSnapshot("n1", "2024\r\xC4\xE3", SnapshotOf(u"needle"));
+    const auto text = folder.Search("needle");
     EXPECT_NE(text.out.find("2024\\x0D"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find('\r'), std::string::npos);
-    const auto json = RunCli("search '" + folder.Path() + "' needle --json");
+    const auto json = folder.Search("needle --json");
     EXPECT_NE(json.out.find("\"snapshot\": \"2024\\\\x0D"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\xEF\xBF\xBD"), std::string::npos);
 }
